The header comment promises each file and a live progress line when standard error is a terminal. The terminal test only runs the program with input, output and error all on one terminal, so it cannot tell which descriptor decides. Someone who types `2>log` should find the summary line alone in the log, and someone who redirects standard output should still see live progress. Please cover both, and also a slow download whose standard error is a pipe. In these runs, check the contents of the downloaded files as well as the size of the slow one.

The header comment makes a precise promise: standard error carries the program's own lines only, and each file and a live progress line appear there when standard error is a terminal. The word that matters is standard error. A program that asked about standard output instead would break that promise, and the terminal test as it stands would not notice.

The cause is the way the test starts the program. It calls `forkpty`, and the child goes straight to `execve`. `forkpty` attaches descriptors 0, 1 and 2 of the child to the same pseudo terminal, so every stream is a terminal at once. Whichever descriptor the program examines, the answer is the same, and the screen looks the same too.

Two everyday commands separate the streams. With `2>log`, standard output is still a terminal and standard error is not, so the log must hold the summary and no redraws. With standard output sent to a file, standard error is still a terminal, so the person watching must still see the file lines and the progress. These are the two runs I want, and they are mirror images of each other: a check on the wrong descriptor fails both.

The files have to be slow enough for progress to matter. The terminal test already serves `slow.zip`, whose body is 120000 bytes sent in chunks of 4000, followed by `good.zip` with 5000 bytes. That makes 30 chunks for the first file, so progress has time to move. I reuse exactly this pair, because a quick download could finish before any figure is due, and an empty log would then prove little.

The setup and the pseudo terminal loop sit inside one test body, so a second terminal run would need a copy of all of it. I prefer to split that body into members of the `CliOutput` fixture. `serveSlowAndGood` prepares the page, `runOnTerminal` runs the program, `expectLiveScreen` holds the checks on the screen, and `expectSlowAndGoodAsSent` looks at the downloaded files. The existing test then becomes four calls, and its checks stay in force.

An alternative is to drop `forkpty` for the new cases and give `QProcess` a file for one stream. That does not work here, because the other stream would then not be a terminal, and the mixture is the whole point. Running the command through a shell with a redirection is another way, but it adds quoting and a second process between the test and the program. A `dup2` in the child, after `forkpty` and before `execve`, does the same thing directly.

So `runOnTerminal` takes the descriptor to redirect, with -1 meaning that none is. Between `fork` and `execve` the child should do as little as possible, and the present comment already says that everything it needs is made before the fork. I keep to that: the path of the file is converted to bytes beforehand, and the child only calls `open`, `dup2` and `close`. If the file cannot be opened or the descriptor cannot be replaced, the child exits with 126, which the existing check on `WEXITSTATUS` reports as a failure. `open` and its flags need `fcntl.h`.

The reading loop needs no special case. When only one of the descriptors goes to a file, the other two still hold the terminal open until the program ends, so `read` on `master` ends as it does now. The file itself lives in the temporary folder that the program's test world already owns, so it probably disappears with that folder and needs no cleanup here.

The results of a run become fixture members: `screen`, `text` and `seconds`. This follows the existing pattern, since the fixture's base already keeps what a piped run wrote in `out` and `err`. It also lets the checks on the screen keep the names they use today. `text` is still the screen with each CR LF turned back into LF, so any CR left in it is a redraw.

Moving the assertions into a helper has one trap. `ASSERT_GE` and `ASSERT_TRUE` return only from the function that contains them, so a failed `forkpty` would leave the test running on an empty screen. The callers therefore wrap `runOnTerminal` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today.

Take the run with `STDERR_FILENO` as an example. Under the present lines there is no such run: the screen begins with `[1/2] slow.zip` and ends with `tenaxo: 2 fetched, 0 already present, 0 failed`, all on the terminal. Under the new lines the redirected file must equal that summary line with its line end and nothing else, compared as whole bytes. A single stray redraw or file line in the log makes the comparison fail.

In the same run I also check that the terminal does not mention `slow.zip`. That catches a program that moves its live lines to standard output when standard error is redirected. I do not require the screen to be completely empty, because the header comment speaks only about standard error, and the test should not promise more than that. With `STDOUT_FILENO` the expectation is simply the full `expectLiveScreen`, so the screen has to start with `[1/2] slow.zip` just as it does when nothing is redirected.

The plain piped run deserves the slow pair as well. It goes through `start` and `finish`, and `err` must equal the same summary line. It is the commonest unattended case, for instance under a scheduler that collects standard error, and with `slow.zip` there is enough time for unwanted progress to show up in the pipe.

Finally, the terminal test checks only that `slow.zip` has 120000 bytes. A file of the right length with wrong contents would pass, and `good.zip` is not read at all at that point. I keep the size check, because its message is the easiest to read, and compare the SHA-256 of both files with what the server sends: 120000 times `s` and 5000 times `g`. Comparing digests instead of the bodies keeps a failure message short. The terminal and pipe runs of this pair use the same helper, so where the output goes cannot quietly affect what is saved.

@@ -1,7 +1,7 @@
 // What an unattended run leaves for the person who started it, with the real
 // program: downloaded files exactly as the site sent them, and on standard
 // error the program's own lines only, with each file and a live progress
-// line when standard error is a terminal.
+// line when standard error is a terminal, wherever standard output goes.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         return env;
     }
+
+    // What the last run on a terminal left: the bytes of its screen, the
+    // same as text with LF for each line end, and how long the run took.
+    QByteArray screen;
+    QString text;
+    double seconds = 0;
+
+    // The file that takes the descriptor runOnTerminal() redirects.
+    QString redirected() const { return tmp.filePath(QStringLiteral("redirected.txt")); }
+
+    // The page /dl.htm with slow.zip, slow enough for its progress to move,
+    // and good.zip, which comes at once.
+    void serveSlowAndGood();
+    // Runs the program on /dl.htm with a terminal of its own. The descriptor
+    // `redirect`, when given, goes to the file redirected() instead.
+    void runOnTerminal(int redirect = -1);
+    // The screen shows both files, live progress and the summary, no more.
+    void expectLiveScreen() const;
+    // Both files are in the download folder as the server sent them.
+    void expectSlowAndGoodAsSent() const;
 };
 
 // Text whose line ends the text normaliser would rewrite: lone LFs, an
@@ -83,7 +104,7 @@
     EXPECT_EQ(err, QByteArray("tenaxo: 3 fetched, 0 already present, 0 failed\n"));
 }
 
-TEST_F(CliOutput, ATerminalSeesEachFileStartAndItsProgressRedrawnInPlace)
+void CliOutput::serveSlowAndGood()
 {
     Response slow;
     slow.body = std::string(120000, 's');
@@ -92,8 +113,12 @@
     srv.route("/files/slow.zip", [slow](const tnxtest::Request&, int) { return slow; });
     srv.serve("/files/good.zip", std::string(5000, 'g'));
     servePage("/dl.htm", { "slow.zip", "good.zip" });
-
+}
+
+void CliOutput::runOnTerminal(int redirect)
+{
     // Everything the child needs is made before the fork.
+    const QByteArray elsewhere = redirected().toLocal8Bit();
     const QByteArray binary = QByteArrayLiteral(TENAXO_BINARY);
     const QByteArray address = qurl("/dl.htm").toLocal8Bit();
     std::vector<QByteArray> envStore;
@@ -111,10 +136,16 @@
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (redirect >= 0) {
+            const int fd = ::open(elsewhere.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, redirect) < 0)
+                ::_exit(126);
+            ::close(fd);
+        }
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    QByteArray screen;
+    screen.clear();
     for (;;) {
         pollfd p { master, POLLIN, 0 };
         if (::poll(&p, 1, 500) == 0) {
@@ -128,7 +159,7 @@
             break; // EIO once the program and its terminal are gone
         screen.append(buf, n);
     }
-    const double seconds = timer.elapsed() / 1000.0;
+    seconds = timer.elapsed() / 1000.0;
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
@@ -140,7 +171,11 @@
 
     // The terminal turns each line end into CR LF; what is left of CR are
     // the redraws.
-    const QString text = QString::fromLocal8Bit(screen).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = QString::fromLocal8Bit(screen).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void CliOutput::expectLiveScreen() const
+{
     EXPECT_TRUE(text.startsWith(QStringLiteral("[1/2] slow.zip\n"))) << screen.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n[2/2] good.zip\n"))) << screen.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\ntenaxo: 2 fetched, 0 already present, 0 failed\n")))
@@ -156,5 +191,47 @@
             || shown.startsWith(QStringLiteral("tenaxo: ")))
             << qPrintable(line);
     }
-    EXPECT_EQ(read(down + QStringLiteral("/slow.zip")).size(), 120000);
-}
+}
+
+void CliOutput::expectSlowAndGoodAsSent() const
+{
+    const QByteArray slow = read(down + QStringLiteral("/slow.zip"));
+    EXPECT_EQ(slow.size(), 120000);
+    EXPECT_EQ(sha256(slow), sha256(QByteArray(120000, 's')));
+    EXPECT_EQ(sha256(read(down + QStringLiteral("/good.zip"))), sha256(QByteArray(5000, 'g')));
+}
+
+TEST_F(CliOutput, ATerminalSeesEachFileStartAndItsProgressRedrawnInPlace)
+{
+    serveSlowAndGood();
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal());
+    expectLiveScreen();
+    expectSlowAndGoodAsSent();
+}
+
+TEST_F(CliOutput, ATerminalSeesTheSameWithStandardOutputInAFile)
+{
+    serveSlowAndGood();
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(STDOUT_FILENO));
+    expectLiveScreen();
+    expectSlowAndGoodAsSent();
+}
+
+TEST_F(CliOutput, StandardErrorInAFileGetsTheSummaryAloneThoughTheRestIsATerminal)
+{
+    serveSlowAndGood();
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(STDERR_FILENO));
+    EXPECT_EQ(read(redirected()), QByteArray("tenaxo: 2 fetched, 0 already present, 0 failed\n"));
+    // Nor do the live lines move to standard output.
+    EXPECT_FALSE(text.contains(QStringLiteral("slow.zip"))) << screen.toStdString();
+    expectSlowAndGoodAsSent();
+}
+
+TEST_F(CliOutput, ASlowDownloadLeavesTheSummaryAloneInAPipe)
+{
+    serveSlowAndGood();
+    start({ qurl("/dl.htm") }, quietlessEnvironment());
+    ASSERT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(err, QByteArray("tenaxo: 2 fetched, 0 already present, 0 failed\n"));
+    expectSlowAndGoodAsSent();
+}
